In `Ranking`, numbers, texts and the simple kinds each collect their items, start the sort and write the ranks in their own code. The index in an item also means two things: for texts it is a position within `places`, for the other kinds it is the place itself. Whoever changes how ranks are assigned has to follow all three paths and remember which meaning applies. Please have collecting, sorting and writing ranks stated once, with one meaning for the index across all kinds. The resulting ranks must stay exactly as they are.

Ranking one kind of value takes three steps: make a `WordItem` for each place, hand the items to `sort_by_words`, and turn the sorted items into ranks. Today `rankBy`, `rankNumbers` and `rankTexts` each spell out all three. What really differs between them is small: which word a value starts with, and what happens to values whose words are equal.

The more awkward part is the index. `rankBy` and `rankNumbers` push items whose index is the place, while `rankTexts` pushes `i`, the position within `places`, because its keys and texts are found by that position. `writeRanks` therefore takes a `place_of` callable to reconcile the two. Two of its three callers pass a lambda that returns its argument, and the third passes one that looks the index up in `places`. So the template parameter exists only because the items do not agree on what they carry.

The first decision is which meaning should win. If every item carried the place, `rankTexts` would need either keys and texts that are sparse over all chosen rows, or one more pass over the items to translate positions after the sort. If every item carries the position within `places`, texts stay as they are and the other kinds go through `places` when they read a value. I take the position, because it is the meaning that works for all three without an additional pass.

With that settled, the three steps fit into one function, `rankWords`, which takes `places`, a `word` callable and a `deepen` callable. It clears and fills `items_`, calls `sort_by_words`, and writes `ranks_[places[item.index]]` while counting `next_` at the leading items. `writeRanks` then has no reason to exist, since the mapping is the same for everyone and the loop has a single caller.

I considered keeping `writeRanks` with a `places` parameter and leaving the rest alone. That would settle the meaning of the index, but the collecting loop and the call to `sort_by_words` would still be repeated. I also considered giving the simple kinds a comparison that answers zero, so that all kinds could share the numbers' path. That would send groups of equal booleans or dates through a comparison sort that can tell them nothing, so they keep a `deepen` that just answers false.

`rankBy` stays as a thin layer for the kinds whose word says everything. Its callers in `rank` hand it lambdas that take a `Value`, which reads well there, and I do not want each of them to repeat `value(places[i])`. So `rankBy` does that lookup once and passes the trivial `deepen`. The cases in `rank` can stay as they are; only the `items_.clear()` ahead of the `switch` goes, because clearing belongs with filling.

`sort_by_comparing` is affected too. It hands its `compare` two `WordItem` objects, but both callers use nothing of them except `index`. Since the `word` callable is also asked by index, I let `compare` receive two indexes as well. The number comparison and the text comparison then speak in the same terms as the first word, and no callable but `deepen` has to know about `WordItem`.

Take numbers at places 1, 3 and 4 with the values 7, 2 and 7, and `next_` at 0. Today the items carry the indexes 1, 3 and 4. After the sort they stand in the order 3, 1, 4, and the last one does not lead because its value equals the one before it. The ranks written are 0 at place 3 and 1 at places 1 and 4, and `next_` ends at 2.

With the new lines the same items carry the indexes 0, 1 and 2, and they sort into the order 1, 0, 2. Looking these up in `places` gives 3, 1 and 4 again, so rank 0 goes to place 3 and rank 1 to places 1 and 4, with `next_` at 2. For texts even the indexes are unchanged: with "b" at place 0 and "a" at place 2, both versions sort positions 1 and 0. They write the lower rank to place 2, given a locale that puts "a" before "b".

Ties deserve a look, because `sort_by_comparing` falls back on the index when `compare` gives zero, and `sort_by_words` also uses it to tell items apart. Positions within `places` are distinct, which is what `sort_by_words` asks for. If `places` is ascending, as it probably is, even the order among equal items is the same as before. It would not matter for the result in any case: only the first of several equal items leads, so they share a rank whichever of them comes first.

In `rankTexts` the loop becomes purely about gathering texts and keys. Today it asks for `keys.word(i, 0)` right after adding key `i`; afterwards `rankWords` asks for it once all keys are there. The keys are addressed by their position in the order they were added, so a later key does not disturb an earlier one and the words are the same. The `reserve` on `presentations` must stay, since the views in `texts` point into those strings, and so must the comment that explains it.

The costs are small. Numbers and the simple kinds read through `places` by position instead of iterating over it, and a number comparison within a group of equal doubles makes one more lookup per operand. In return, `items_` is reserved for each kind before it is filled, where only the text path reserves it now. The sort moves the same `WordItem` as before, so its inner loop is untouched.

The callables are passed by value, as `sort_by_words` already does with `deepen`. They hold references to the locals of `rankNumbers` or `rankTexts` and to the parameters of `rankBy`, all of which outlive the call. The return type of `word` still initialises the item's word inside braces, so a signed type there would be rejected as narrowing, exactly as it is now.

Existing tests of the ranks should pass unchanged, and that is the main check. The case most worth pinning down is a mix of kinds, where a number or boolean has a position within `places` that differs from its place, because a mistake in the mapping would be hidden when the two coincide. Beside it I would want two numbers that share a double but that `compare` tells apart, a repeated text, and a value ranked by its presentation. Each should check the complete vector of ranks rather than just the order.

@@ -70,19 +70,19 @@
     std::vector<std::size_t> ends_;
 };
 
-/// Sorts items whose words tell nothing more by comparing them.
+/// Sorts items whose words tell nothing more by comparing them. `compare` gets the indexes of two items.
 template <class Compare>
 void sort_by_comparing(std::span<WordItem> items, Compare compare) {
     // Items that compare equal are ordered by index, so equal values keep a fixed order.
     introsort(items, [&](const WordItem& a, const WordItem& b) {
-        const int order = compare(a, b);
+        const int order = compare(a.index, b.index);
         return order != 0 ? order < 0 : a.index < b.index;
     });
     // This is only reached through deepen, which sort_by_words calls for groups of two or more
     // items, so front() exists. Each item leads when it compares unequal to the one before it.
     items.front().leads = true;
     for (std::size_t i = 1; i < items.size(); ++i)
-        items[i].leads = compare(items[i - 1], items[i]) != 0;
+        items[i].leads = compare(items[i - 1].index, items[i].index) != 0;
 }
 
 /// Sorts values of one kind and writes their places, the first of which is `next_`, to where they belong.
@@ -98,7 +98,6 @@
     void rank(ValueKind kind, std::span<const std::uint32_t> places) {
         if (places.empty())
             return;
-        items_.clear();
         switch (kind) {
         case ValueKind::undefined:
         case ValueKind::null:
@@ -127,30 +126,47 @@
     // place is a position in chosen, and chosen_ turns it into an index into values_.
     [[nodiscard]] const Value& value(std::uint32_t place) const noexcept { return values_[chosen_[place]]; }
 
+    /// Sorts the values at `places` and writes their ranks. `word` gives the first word of a value, and
+    /// `deepen` is what sort_by_words asks about values with equal words. Both know a value by its position
+    /// within places, which is the index of its item.
+    template <class Word, class Deepen>
+    void rankWords(std::span<const std::uint32_t> places, Word word, Deepen deepen) {
+        items_.clear();
+        items_.reserve(places.size());
+        for (std::uint32_t i = 0; i < places.size(); ++i)
+            items_.push_back({word(i), i});
+        sort_by_words(std::span(items_), deepen);
+        for (const WordItem& item : items_) {
+            // next_ rises by one at each leading item, so equal values share a rank and ranks have
+            // no gaps. For example, words 5, 5, 9 get ranks 0, 0, 1 when next_ starts at 0.
+            next_ += item.leads ? 1U : 0U;
+            ranks_[places[item.index]] = next_ - 1;
+        }
+    }
+
+    /// Ranks values of which one word says all.
     template <class Word>
     void rankBy(std::span<const std::uint32_t> places, Word word) {
-        for (const std::uint32_t place : places)
-            items_.push_back({word(value(place)), place});
+        const auto word_at = [&](std::uint32_t i) { return word(value(places[i])); };
         // The deepen callback always answers false, so the leads that sort_by_words sets for equal
         // words decide the ranks.
-        sort_by_words(std::span(items_), [](std::span<WordItem>, unsigned) { return false; });
-        // Here the items hold places directly, so the index itself is the place.
-        writeRanks([](std::uint32_t index) { return index; });
+        rankWords(places, word_at, [](std::span<WordItem>, unsigned) { return false; });
     }
 
     void rankNumbers(std::span<const std::uint32_t> places) {
         // Numbers are sorted first by the ordered bits of their double. Numbers that share one
         // double are then ordered exactly by Numeric::compare inside deepen, which also sets their
         // leads.
-        for (const std::uint32_t place : places)
-            items_.push_back({ordered_bits(static_cast<double>(*value(place).asNumeric())), place});
-        sort_by_words(std::span(items_), [this](std::span<WordItem> equal, unsigned) {
-            sort_by_comparing(equal, [this](const WordItem& a, const WordItem& b) {
-                return value(a.index).asNumeric()->compare(*value(b.index).asNumeric());
-            });
+        const auto word_at = [&](std::uint32_t i) {
+            return ordered_bits(static_cast<double>(*value(places[i]).asNumeric()));
+        };
+        const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+            return value(places[a]).asNumeric()->compare(*value(places[b]).asNumeric());
+        };
+        rankWords(places, word_at, [&](std::span<WordItem> equal, unsigned) {
+            sort_by_comparing(equal, compare);
             return false;
         });
-        writeRanks([](std::uint32_t index) { return index; });
     }
 
     void rankTexts(std::span<const std::uint32_t> places) {
@@ -159,20 +175,18 @@
         std::vector<wstring_view> texts;
         presentations.reserve(places.size());
         texts.reserve(places.size());
-        items_.reserve(places.size());
-        // Items hold i, the position within places, because keys and texts are indexed the same
-        // way. writeRanks maps i back through places.
-        for (std::uint32_t i = 0; i < places.size(); ++i) {
-            const Value& text = value(places[i]);
+        for (const std::uint32_t place : places) {
+            const Value& text = value(place);
             const wstring_view* const own = text.asString();
             // A presentation is kept in presentations so that the view pushed to texts has
             // something to point at. The reserve above stops emplace_back from reallocating and
             // moving those strings out from under their views.
             texts.push_back(own != nullptr ? *own : presentations.emplace_back(text.presentation()));
             keys.add(texts.back());
-            items_.push_back({keys.word(i, 0), i});
-        }
-        sort_by_words(std::span(items_), [&](std::span<WordItem> equal, unsigned depth) {
+        }
+        // Keys and texts were added in the order of places, so the index of an item finds both.
+        const auto word_at = [&](std::uint32_t i) { return keys.word(i, 0); };
+        rankWords(places, word_at, [&](std::span<WordItem> equal, unsigned depth) {
             // Only the first item's key is checked for having ended. While it has not, every item
             // gets its word at this depth and the sort goes one word deeper. Once it has ended,
             // the texts themselves are compared.
@@ -182,24 +196,11 @@
                 return true;
             }
             // The texts are compared by code units to order items whose keys gave no difference.
-            sort_by_comparing(equal, [&](const WordItem& a, const WordItem& b) {
-                return texts[a.index].compare(texts[b.index]);
+            sort_by_comparing(equal, [&](std::uint32_t a, std::uint32_t b) {
+                return texts[a].compare(texts[b]);
             });
             return false;
         });
-        // places is captured by value, and the lambda maps an item's index back to its position in
-        // chosen.
-        writeRanks([=](std::uint32_t index) { return places[index]; });
-    }
-
-    template <class PlaceOf>
-    void writeRanks(PlaceOf place_of) {
-        for (const WordItem& item : items_) {
-            // next_ rises by one at each leading item, so equal values share a rank and ranks have
-            // no gaps. For example, words 5, 5, 9 get ranks 0, 0, 1 when next_ starts at 0.
-            next_ += item.leads ? 1U : 0U;
-            ranks_[place_of(item.index)] = next_ - 1;
-        }
     }
 
     std::span<const Value> values_;
